The tests that feed the catalogue reader out-of-range offsets and lengths, and those that feed it overlapping or repeated strings, build their catalogues in little-endian order only. The reader accepts .mo files in either byte order, so a mistake in how it checks the descriptors of a big-endian file could pass unnoticed. Run both sets of checks on big-endian catalogues as well, with the same expectations as for little-endian ones. Every present case must stay, and the name of a failing test should tell which byte order it failed in.

The reader behind `TMoFile` is meant to take GNU gettext catalogues in either byte order, and it promises to check every offset and length against the size of the data. Two tests probe that promise directly: `OffsetsAndLengthsOutsideTheFileAreRejected` and `OverlappingStringsAreRejectedRepeatedOnesRead`. Both work on little-endian data only. The first calls `CompileCatalogue(kMessages)` with default options, whose endianness is "little", and the second gets its data from `CraftedCatalogue`, which passes `false` as the `bigEndian` argument of every `PutWord` call.

The gap matters because a bounds check is only as good as the word it is applied to. If the reader converted the message count correctly but compared an unconverted length somewhere, little-endian input would never show it. I have no sign that such a mistake exists, and I expect the big-endian cases to pass as the reader stands. The aim is to keep it that way.

The means are already here. `MoFileByteOrder` is parameterised with the endianness name, "little" or "big", and `PutWord` already takes a `bigEndian` flag. So I move both tests onto that fixture with `TEST_P` instead of wrapping each body in a loop over the two names. A loop would need a `SCOPED_TRACE` to say which order failed, and it would indent two long bodies for no other gain. With the fixture, the parameter becomes part of the test name. The cost is that the two tests are no longer found under the `MoFile` suite name, so anyone who filters on their full names has to adjust the filter. The test bodies need a boolean rather than a name, so the fixture gets a small `BigEndian()` helper that compares `GetParam()` with "big". It wraps the parameter in a `std::string` first, because comparing two `const char*` values would compare addresses.

In the offsets test, the `word` lambda has to follow the byte order too, since it reads the count and the table offsets that decide where the patches go. Today it always takes the byte at `offset + 3` as the most significant one. Take a count of 5 stored big-endian as the bytes 00 00 00 05: the present lambda returns 0x05000000, which is 83886080, and the loop that adds patches per descriptor would run that many times at meaningless positions. The new lambda takes the bytes from `offset` upwards when `bigEndian` is set and returns 5. For little-endian data it still starts at `offset + 3` and gives the same value as now.

The patches must be written in the same order as they are read. If I left `false` in the `PutWord` call, a value of 300 would go into a big-endian file as 2c 01 00 00, which the reader would take as 0x2c010000. The file would still be rejected, but for a value far beyond the intended boundary, so the cases that sit close to the limit would quietly lose their point. With the flag passed through, the bytes are 00 00 01 2c and the patch means 300 in both orders.

`CraftedCatalogue` gets a `bigEndian` parameter that goes to all its `PutWord` calls, including the one for the magic number. That one is essential, because the magic number is how a reader tells the byte order: 0x950412de is stored as de 12 04 95 in a little-endian file and as 95 04 12 de in a big-endian one. I give the parameter no default, so that each call states its order.

A rejection alone proves little here, because a big-endian file built wrongly would be refused as well. The accepted cases guard against that. `CraftedCatalogue(2, 10, 10, bigEndian)` describes two strings that only touch, and it must parse, while length 11 with the same step makes them share one byte and must fail. The catalogue of 20000 repeated descriptors must also still parse in both orders.

In the offsets test, `ASSERT_TRUE(parsed)` plays the same part, since it shows that the undamaged catalogue is readable before any patch is judged. The expectations themselves do not depend on the byte order, so I keep each of them as it is.

@@ -54,7 +54,11 @@
 
 // The parameter is the endianness name handed to CompileCatalogue, "little" or "big" as
 // instantiated below.
-class MoFileByteOrder : public testing::TestWithParam<const char*> {};
+class MoFileByteOrder : public testing::TestWithParam<const char*> {
+protected:
+    // The parameter as the flag PutWord takes.
+    bool BigEndian() const { return std::string(GetParam()) == "big"; }
+};
 
 TEST_P(MoFileByteOrder, FindsEveryMessageOfACatalogueMadeByMsgfmt) {
     CatalogueOptions options;
@@ -164,16 +168,19 @@
     }
 }
 
-TEST(MoFile, OffsetsAndLengthsOutsideTheFileAreRejected) {
-    const QByteArray good = CompileCatalogue(kMessages);
+TEST_P(MoFileByteOrder, OffsetsAndLengthsOutsideTheFileAreRejected) {
+    const bool bigEndian = BigEndian();
+    CatalogueOptions options;
+    options.endianness = GetParam();
+    const QByteArray good = CompileCatalogue(kMessages, options);
     const std::optional<TMoFile> parsed = TMoFile::Parse(good);
     ASSERT_TRUE(parsed);
-    // Reads a little-endian word of good, matching how the patches below are written back with
-    // PutWord.
-    auto word = [&good](qsizetype offset) {
+    // Reads a word of good in the catalogue's byte order, matching how the patches below are
+    // written back with PutWord. The most significant byte is taken first.
+    auto word = [&good, bigEndian](qsizetype offset) {
         std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | std::uint8_t(good[offset + i]);
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | std::uint8_t(good[offset + (bigEndian ? i : 3 - i)]);
         return value;
     };
     // Header words: message count at 8, originals table offset at 12, translations table offset at
@@ -208,7 +215,7 @@
     }
     for (const Patch& patch : patches) {
         QByteArray damaged = good;
-        PutWord(damaged, patch.offset, patch.value, false);
+        PutWord(damaged, patch.offset, patch.value, bigEndian);
         EXPECT_FALSE(TMoFile::Parse(damaged)) << patch.what << " at " << patch.offset;
     }
 }
@@ -237,7 +244,9 @@
 
 // A catalogue whose count descriptors of originals and of translations each point
 // at offset + i * step with the given length, in a file of size bytes of 'x'.
-QByteArray CraftedCatalogue(std::uint32_t count, std::uint32_t step, std::uint32_t length) {
+// Every word, the magic number included, is in the byte order bigEndian tells.
+QByteArray CraftedCatalogue(std::uint32_t count, std::uint32_t step, std::uint32_t length,
+                            bool bigEndian) {
     // Layout: the 28-byte header, then the originals table, then the translations table, each
     // count descriptors of 8 bytes, then the string area.
     const std::uint32_t originals = 28;
@@ -246,21 +255,21 @@
     // The last string starts at strings + (count - 1) * step and ends by strings + length + step *
     // (count - 1). That is inside a file of strings + length + step * count + 1 bytes.
     QByteArray data(qsizetype(strings + length + step * count + 1), 'x');
-    PutWord(data, 0, 0x950412de, false);
-    PutWord(data, 4, 0, false);
-    PutWord(data, 8, count, false);
-    PutWord(data, 12, originals, false);
-    PutWord(data, 16, translations, false);
+    PutWord(data, 0, 0x950412de, bigEndian);
+    PutWord(data, 4, 0, bigEndian);
+    PutWord(data, 8, count, bigEndian);
+    PutWord(data, 12, originals, bigEndian);
+    PutWord(data, 16, translations, bigEndian);
     // Words 20 and 24 are the hash table size and offset of the MO format; zero means no hash
     // table.
-    PutWord(data, 20, 0, false);
-    PutWord(data, 24, 0, false);
+    PutWord(data, 20, 0, bigEndian);
+    PutWord(data, 24, 0, bigEndian);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Originals and translations describe the same bytes, so every message translates to
         // itself.
         for (std::uint32_t table : {originals, translations}) {
-            PutWord(data, table + 8 * i, length, false);
-            PutWord(data, table + 8 * i + 4, strings + i * step, false);
+            PutWord(data, table + 8 * i, length, bigEndian);
+            PutWord(data, table + 8 * i + 4, strings + i * step, bigEndian);
         }
     }
     return data;
@@ -271,17 +280,19 @@
 // Descriptors that point into one another's strings would make the strings add up
 // to far more than the file: such a file is rejected. The same string described
 // again and again is one message.
-TEST(MoFile, OverlappingStringsAreRejectedRepeatedOnesRead) {
+TEST_P(MoFileByteOrder, OverlappingStringsAreRejectedRepeatedOnesRead) {
+    const bool bigEndian = BigEndian();
     // 2000 strings of 50000 bytes, one byte apart, total 100,000,000 bytes per table against a
     // file of 84,029.
-    EXPECT_FALSE(TMoFile::Parse(CraftedCatalogue(2000, 1, 50000)));
+    EXPECT_FALSE(TMoFile::Parse(CraftedCatalogue(2000, 1, 50000, bigEndian)));
     // Length 11 with step 10 makes each pair of neighbours share one byte and is rejected. Length
     // 10 only touches the neighbour and is accepted.
-    EXPECT_FALSE(TMoFile::Parse(CraftedCatalogue(2, 10, 11)));
-    EXPECT_TRUE(TMoFile::Parse(CraftedCatalogue(2, 10, 10)));
+    EXPECT_FALSE(TMoFile::Parse(CraftedCatalogue(2, 10, 11, bigEndian)));
+    EXPECT_TRUE(TMoFile::Parse(CraftedCatalogue(2, 10, 10, bigEndian)));
 
     // 20000 descriptors of the one 50000-byte string: accepted and counted as a single message.
-    const std::optional<TMoFile> repeated = TMoFile::Parse(CraftedCatalogue(20000, 0, 50000));
+    const std::optional<TMoFile> repeated =
+        TMoFile::Parse(CraftedCatalogue(20000, 0, 50000, bigEndian));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->Count(), 1);
     const auto found = repeated->Find(QByteArray(50000, 'x'));
